While a song plays through Web Audio, the heard position is whatever frame the page reports at that moment, limited only by what the mixer has handed out. If the report steps back, the song position steps back with it. If the report drops to zero, the position returns to the song's start. If it stands still for a moment, the position stands still too, although sound is still coming out. During playback the heard position should never go backwards, and it should keep moving smoothly across short pauses in the reports, without running far ahead of the sound.

At present `heardFrame` keeps no memory between calls. It asks `vornitch_web_audio_heard_frame` for a number, turns anything that is not above zero into 0, and otherwise returns the smaller of that number and `session.mixer.framesHanded`. That limit stops the position from running past the mixed sound, but nothing compares the result with the one given a moment earlier. Every irregularity in the page's report therefore goes straight to the kit.

This matters because the frame is looked up in the position timeline, which yields the word for an order and row. A presentation that follows that word probably assumes that it moves forward while the song plays. A small step back across a tick boundary could show it the previous row again, and a single zero in mid-song would show it the song's first tick. The frame comes from the audio output's timestamp, and such a timestamp may well advance in steps or shift when the output's latency is estimated anew. I infer that from how audio clocks usually behave. The present lines only show that nothing here would absorb it.

I keep a small record for the song being played: the last usable reading, the time at which it was first seen, and the furthest frame already given out. A new positive reading replaces the old one. Between readings the position advances from the last one at `session.config.rateHz`, timed with `emscripten_get_now`, which `emscripten.h` already provides. The result is then the larger of this estimate and the furthest frame given before, so it cannot go backwards.

Holding the previous maximum would be enough to stop the backward steps, but the position would still stall whenever the reading does. Running purely on the page's clock from the start would be smooth, but it would drift away from the audio clock and ignore a suspended output. Taking each new reading as the base and using the page's clock only to bridge the time until the next one keeps the audio output in charge.

The bridging needs a limit, because a reading that does not move can also mean that the sound really has stopped, for instance in a suspended audio context. I cap it at `session.bufferFrames`, the output's own block size, so a stalled reading puts the position at most one block ahead of that reading. That is a small, bounded error in exchange for smooth movement. The estimate also stays under `framesHanded`, so the kit is never told that a frame is heard before the mixer has handed it out.

Take a rate of 44100 Hz, a block of 2048 frames and 20000 frames handed out. If the page reports 10000 and then 9600, the present code returns 10000 and then 9600. With the record it returns 10000 both times and moves on once the estimate passes that frame. If the page reports 10000 again 4 ms after the first time, the present code returns 10000 again, whereas the new result is 10176, since 4 ms are 176.4 frames. If the same reading persists for 100 ms, the cap applies and the result stops at 12048.

The start of a song needs care in two ways. Until the first positive reading arrives, the result has to remain 0, because a browser may keep audio waiting for a user gesture and time must not run before any sound does. The record also has to be cleared in `start`, before `vornitch_web_audio_start` is called. Otherwise a second song would begin as far on as `framesHanded` allows, up to the furthest frame of the first. A zero or a NaN that arrives later is not a usable reading, so the last good one stays in force.

Outside playback I leave the page's number unsmoothed, so a query after `stop` is not held at an old maximum or advanced by the clock. The limit against `framesHanded` is now applied in floating point before the conversion to an integer. For ordinary values the result is the same, and an infinite or oversized reading is limited before it is converted. The opening comment should also say that the timestamp is now smoothed.

A test should use a controllable page reading and clock. It should pin down a backward step, a zero in mid-song, a repeated reading both below and beyond the one-block cap, and the limit at `framesHanded`. It should also check that the result stays 0 before the first positive reading and that a second `start` begins from 0 again. In a real browser, it still has to be checked how often the readings repeat, since that decides how much of the smoothing is noticeable.

@@ -2,8 +2,10 @@
 // the output format a little ahead of playback and schedules each at its
 // exact place on the audio clock; the frame being heard comes from the
 // audio output's own timestamp, so the position word follows the sound as
-// it leaves the speakers. Everything runs on the page's one thread: the
-// page pulls only while the presentation waits.
+// it leaves the speakers. Between two readings of that timestamp the
+// position runs on by the page's clock, for one block at most, and while
+// the song plays it never goes back. Everything runs on the page's one
+// thread: the page pulls only while the presentation waits.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
                             int blockFrames, char* reason, int reasonBytes);
 void vornitch_web_audio_start();
 void vornitch_web_audio_stop();
+// The reading of the moment: it may repeat, or fall behind an earlier one.
 double vornitch_web_audio_heard_frame();
 }
 
@@ -27,6 +30,15 @@
 
 OutputSession* playing = nullptr;
 std::vector<std::uint8_t> block;
+
+// What is kept between the page's readings while the song plays.
+struct HeardClock {
+    double reading = 0;   // the last usable reading, in frames; 0: none yet
+    double readAtMs = 0;  // when that reading was first seen
+    double given = 0;     // the furthest frame given to the kit
+};
+
+HeardClock heardClock;
 
 void listDevices(std::vector<SoundDevice>& devices) {
     if (vornitch_web_audio_available() != 0)
@@ -47,6 +59,7 @@
 
 int start(OutputSession& session) {
     playing = &session;
+    heardClock = HeardClock{};
     vornitch_web_audio_start();
     return kKitOk;
 }
@@ -58,9 +71,28 @@
 
 void close(OutputSession& /*session*/) {}
 
+// The frame heard now, from the page's `reading`: it runs on at the output
+// rate while the reading stands still, and never goes back. A stalled
+// reading may also mean stopped sound, so it runs on one block at most.
+double steadyFrame(const OutputSession& session, double reading) {
+    const double nowMs = emscripten_get_now();
+    if (reading > 0 && reading != heardClock.reading) {
+        heardClock.reading = reading;
+        heardClock.readAtMs = nowMs;
+    }
+    if (heardClock.reading <= 0) return 0;  // no sound has come out yet
+    const double sinceFrames = (nowMs - heardClock.readAtMs) * session.config.rateHz / 1000.0;
+    const double runOn = std::min(sinceFrames, static_cast<double>(session.bufferFrames));
+    const double handed = static_cast<double>(session.mixer.framesHanded);
+    heardClock.given = std::max(heardClock.given, std::min(heardClock.reading + runOn, handed));
+    return heardClock.given;
+}
+
 std::uint64_t heardFrame(OutputSession& session) {
-    const double frame = vornitch_web_audio_heard_frame();
-    return frame > 0 ? std::min(static_cast<std::uint64_t>(frame), session.mixer.framesHanded) : 0;
+    double frame = vornitch_web_audio_heard_frame();
+    if (playing != nullptr) frame = steadyFrame(session, frame);
+    const double handed = static_cast<double>(session.mixer.framesHanded);
+    return frame > 0 ? static_cast<std::uint64_t>(std::min(frame, handed)) : 0;
 }
 
 }  // namespace
